The order form's tests check its printable document against fixed strings for one draft, but never against the widgets of the page it prints. A document that ignores a quantity just changed, or that recomputes the total of a validated order from its lines, would go unnoticed, and a supplier would then receive a paper that contradicts the screen. Please have the tests compare printed quantities and totals with the page for unsaved changes, added articles, a fractional stored quantity, a draft reopened after saving, and validated orders. Typed comments should be covered too. The form itself must not change.

The header of these tests says that the printable document must agree with the page. The existing check on the printed total compares `document.totaux` with a literal, 2 050 FCFA, and so do the checks on the rows just above it. Those literals are right for that draft, but nothing there reads the quantity cards or the `total` label. The agreement is therefore only implied, and only for one draft whose quantities nobody has touched.

The other tests read the page and stop there. After the draft with a stored quantity of 2500 thousandths opens, the test checks that `total` shows 2 000 FCFA and then goes on to save. The validated order checks 9 999 FCFA and `x 3` on its cards, then looks at the comment field. These are the states in which a document can drift from its page, because they are the ones where the displayed figure is not a plain reading of the tables.

The validated order is the clearest example. Its line is 3 units at 1000, so a total worked out from the lines is 3 000 FCFA, while the page shows the stored 9 999 FCFA. If `document()` summed the lines in every case, the present checks would still pass: the draft would still print 2 050, and the validated order's printed total would never be read. With the new comparison, the same fault gives a printed 3 000 against a displayed 9 999, and the test fails with both texts in its message.

The second example is an unsaved quantity. A draft with 2 units at 1000 and 1 unit at 236 shows 2 236 FCFA. After one click on plus on the first card, the page should show 3 and 1, with a total of 3 236 FCFA, and the document should give the same figures although the tables still hold 2000 thousandths. The present document test types a comment before printing, but it checks the printed quantities only as they were loaded. `CommandeFormPage` declares that the document includes unsaved changes, so I can rely on that as the contract.

I put the comparison in the fixture, as `documentCommeLaPage()`, because every state needs the same question asked. It takes the quantity column of the document and the quantities of the cards, and then the `Total TTC` entry and the `total` label. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked and still says which two values differ.

Read-only cards write their quantity as `x 3`, whereas editable cards write `3`. The document has a column for quantities and needs no such prefix, so the helper removes a leading `x ` before it compares. I prefer this to a second expected format for validated orders, because the number is what has to agree and the prefix is only how the card presents it. The existing check on `x 3` stays and still pins the card's own text.

The helper reads the `total` label directly, so it is meant for an order that has at least one line. I do not know whether an empty order shows that label, and I do not want a test to depend on it. When the last line is removed, I only check that the printed table is empty too. That is enough to catch a removed article that would still be printed.

I considered repeating literals for the whole document in each test. That would pin the same titles and column headings many times, and it would still compare two constants and not the page with the paper. I keep literals where they tell two plausible sources apart, such as the line's price of 1000 against the product's 1180, and use the comparison for everything that only has to match. Both are needed: the comparison alone would accept a page and a document that are wrong in the same way.

The fractional draft needs its printed row spelled out. A stored 2500 thousandths at 1000 must print a quantity of 2 and a line total of 2 000 FCFA. Printing the fraction would give 2 500 FCFA, and using the product's price would give 2 360 FCFA. The page already has a check for this, and the document now has the same one next to it. When this draft is reopened after its save, I compare again before the first click on minus, then again at a quantity of 1.

For an added article, I start from a draft that holds one unit at 1000 and add the product priced 236. The printed rows must be the old line at its own price and the new one at the product's price, for a total of 1 236 FCFA. I compare those rows without fixing their order, since the place of an added article is not the subject of this test. The helper still checks that the quantity column and the cards are listed the same way.

Adding a product means clicking `ajouter`, emitting `produitChoisi` on the chooser, closing it and waiting for the form to return. The test on validating without the right already does this inline, and I need it a second time. I move it into `ajouterProduit()`, which returns false when the chooser is not on top or when the form does not come back. The test wraps the call in `ASSERT_TRUE`, so both of its former conditions still stop it.

The saved draft needs care with prices. I give its two lines the same prices as their products, 1180 and 236, because this test is about the round trip of quantities and comment and should not depend on which price a save writes. With one click on plus, the total is 2 x 1180 + 2 x 236, or 2 832 FCFA. I keep the document from before the save and require the same rows, totals and information lines after reopening. I leave the date and the number out, as a save may legitimately have its own rules for them.

To separate the two sources of the total, I also open a draft and a validated order that have the same lines and the same stored total of 5000. The draft must print 2 236 FCFA from its lines, and the validated order must print 5 000 FCFA. The printed rows must be equal in both. Placing the two cases side by side shows that only the state of the order decides which total applies, and a document that always used one source would fail on one of them.

The unsaved case also has to prove that printing from the page is not the same as saving. After the clicks, I check that no operation is queued and that both stored lines keep their thousandths, including the one whose card is gone. The typed comment must survive the clicks on the cards, both in the field and in the document, because changing a quantity probably rebuilds the body of the page. No production code needs to change for any of this: the tests use only `document()` and widgets they already find by name.

@@ -5,7 +5,7 @@
  * with their payloads, and the tables. Quantities and stocks are stored in thousandths but
  * quantities are ordered in whole units, so many expected values come from that conversion. Drafts
  * can be edited, validated orders can only be read, and the printable document must agree with the
- * page.
+ * page: in its quantities and its total, before and after a save, and once the order is validated.
  */
 #include "tests/ui/stocks/ecran_rangees.h"
 
@@ -35,6 +35,7 @@
 using Json = nlohmann::ordered_json;
 using testing::ElementsAre;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Two suppliers, the second deactivated, two products, and orders written as
 // the pull would write them.
@@ -92,6 +93,9 @@
     // The cast gives null for another kind of page, so this tells whether an order form is on top,
     // not which order it shows.
     bool formulaireOuvert() const { return dynamic_cast<CommandeFormPage *>(sommet()) != nullptr; }
+    // What the form on top would print now. An order form must be there, as the cast is
+    // dereferenced.
+    DocumentSimple document() const { return dynamic_cast<CommandeFormPage *>(sommet())->document(); }
     // The label must exist, as the result is dereferenced. Tests about an absent widget call
     // trouver() and compare with null.
     QString texteDe(const char *nom) const { return trouver<QLabel>(QString::fromUtf8(nom))->text(); }
@@ -117,6 +121,63 @@
     // Counts from zero and needs the card to exist. It searches the page at each call, so callers
     // ask again after a click instead of keeping a card that may have gone.
     QWidget *carte(int rang) const { return sommet()->findChildren<QWidget *>(QStringLiteral("article")).at(rang); }
+    // Clicks the "plus" or the "moins" of a card.
+    void presserSurCarte(int rang, const char *nom)
+    {
+        cliquer(carte(rang)->findChild<QToolButton *>(QString::fromUtf8(nom)));
+    }
+    // One column of the document's table, top first; columns count from zero.
+    static QStringList colonne(const DocumentSimple &document, int rang)
+    {
+        QStringList resultat;
+        for (const QStringList &ligne : document.lignes)
+            resultat.append(ligne.at(rang));
+        return resultat;
+    }
+    // The text the document gives under that name, empty when it has no such entry.
+    static QString valeur(const PairesTexte &paires, const QString &nom)
+    {
+        for (const auto &[cle, texte] : paires)
+            if (cle == nom)
+                return texte;
+        return {};
+    }
+    // Whether the document prints the quantities and the total that the page shows. It reads the
+    // total's label, so the order must have at least one line. The result carries the two texts
+    // that differ, and the failure is reported at the caller's line.
+    testing::AssertionResult documentCommeLaPage() const
+    {
+        const DocumentSimple imprime = document();
+        QStringList affichees = quantites();
+        // A card that can only be read shows "x 3" where the document's column has "3".
+        for (QString &quantite : affichees)
+            if (quantite.startsWith(QStringLiteral("x ")))
+                quantite.remove(0, 2);
+        const QStringList imprimees = colonne(imprime, 1);
+        if (imprimees != affichees)
+            return testing::AssertionFailure()
+                   << "printed quantities: " << imprimees.join(QStringLiteral(", ")).toStdString()
+                   << "; on the page: " << affichees.join(QStringLiteral(", ")).toStdString();
+        const QString total = valeur(imprime.totaux, QStringLiteral("Total TTC"));
+        if (total != texteDe("total"))
+            return testing::AssertionFailure() << "printed total: " << total.toStdString()
+                                               << "; on the page: " << texteDe("total").toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Adds a product to the order through the chooser. False when the chooser does not open, or
+    // when the form does not come back on top.
+    bool ajouterProduit(const char *uuid)
+    {
+        cliquer(bouton("ajouter"));
+        auto *selection = page<ChoisirProduitPage>();
+        if (!selection)
+            return false;
+        // Announces the choice and closes the page by hand, in the order the chooser is used by
+        // the form: the chooser's own list plays no part here.
+        Q_EMIT selection->produitChoisi(QString::fromUtf8(uuid));
+        fermerPage(selection);
+        return BancSession::attendreQue([&] { return formulaireOuvert(); });
+    }
     void choisirFournisseur(int rang)
     {
         fournisseurs()->setCurrentIndex(rang);
@@ -200,14 +261,7 @@
     ecran.afficher(new CommandesPage(ecran.banc.controleur()));
     ecran.ouvrir(std::nullopt);
     ecran.choisirFournisseur(0);
-    EcranReferentiels::cliquer(ecran.bouton("ajouter"));
-    auto *choix = ecran.page<ChoisirProduitPage>();
-    ASSERT_NE(choix, nullptr);
-    // Announces the choice and closes the page by hand, in the order the chooser is used by the
-    // form: the chooser's own list plays no part here.
-    Q_EMIT choix->produitChoisi(QStringLiteral("p-2"));
-    fermerPage(choix);
-    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.formulaireOuvert(); }));
+    ASSERT_TRUE(ecran.ajouterProduit("p-2"));
     // A product is added with a quantity of 1 at its own price, 236. One more click on plus makes
     // 2 x 236 = 472.
     EXPECT_EQ(ecran.quantites(), QStringList{QStringLiteral("1")});
@@ -263,6 +317,11 @@
     // 2 x 1000, from the whole quantity and the line's price. The fraction would have given 2500,
     // and the product's price 2360.
     EXPECT_EQ(ecran.texteDe("total"), QStringLiteral("2\u202F000\u202FFCFA"));
+    // The document drops the half unit as the card does, and keeps the line's price.
+    EXPECT_TRUE(ecran.documentCommeLaPage());
+    EXPECT_EQ(ecran.document().lignes,
+              (std::vector<QStringList>{{QStringLiteral("Riz 25 kg"), QStringLiteral("2"),
+                                         QStringLiteral("1\u202F000\u202FFCFA"), QStringLiteral("2\u202F000\u202FFCFA")}}));
 
     EcranReferentiels::cliquer(ecran.bouton("enregistrer"));
     ASSERT_EQ(ecran.operations().size(), 1u);
@@ -274,14 +333,77 @@
     EXPECT_FALSE(ecran.formulaireOuvert());
 
     ecran.ouvrir(QStringLiteral("c-1"));
-    EcranReferentiels::cliquer(ecran.carte(0)->findChild<QToolButton *>(QStringLiteral("moins")));
+    EXPECT_EQ(ecran.quantites(), QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(ecran.documentCommeLaPage());
+    ecran.presserSurCarte(0, "moins");
+    EXPECT_EQ(ecran.quantites(), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(ecran.documentCommeLaPage());
     // The first click takes the quantity from 2 to 1, and this one removes the line rather than
     // showing 0. The card is looked up again for each click.
-    EcranReferentiels::cliquer(ecran.carte(0)->findChild<QToolButton *>(QStringLiteral("moins")));
+    ecran.presserSurCarte(0, "moins");
     EXPECT_TRUE(ecran.quantites().isEmpty());
+    // A line taken off the page is not printed either, though the table still holds it.
+    EXPECT_TRUE(ecran.document().lignes.empty());
     EXPECT_EQ(ecran.texteDe("articles"), QStringLiteral("Articles (0)"));
     EXPECT_EQ(ecran.texteDe("aucunArticle"), QStringLiteral("Aucun article. Cliquez sur « Ajouter »."));
     EXPECT_FALSE(ecran.bouton("valider")->isEnabled());
+}
+
+TEST(CommandeFormPage, UnArticleAjouteSImprimeAuPrixDuProduit)
+{
+    EcranCommandes ecran;
+    ecran.commande("c-1", "f-1", "encours");
+    // Ordered at 1000 while the product now costs 1180: adding another article must not bring
+    // this line to the new price.
+    ecran.ligne("d-1", "c-1", "p-1", 1000, 1000);
+    ecran.afficher(new CommandesPage(ecran.banc.controleur()));
+    ecran.ouvrir(QStringLiteral("c-1"));
+    ASSERT_TRUE(ecran.ajouterProduit("p-2"));
+    EXPECT_EQ(ecran.quantites(), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    // 1000 from the stored line and 236 from the product.
+    EXPECT_EQ(ecran.texteDe("total"), QStringLiteral("1\u202F236\u202FFCFA"));
+    EXPECT_TRUE(ecran.documentCommeLaPage());
+    // The place of the added line is not what this test is about.
+    EXPECT_THAT(ecran.document().lignes,
+                UnorderedElementsAre(QStringList{QStringLiteral("Riz 25 kg"), QStringLiteral("1"),
+                                                 QStringLiteral("1\u202F000\u202FFCFA"), QStringLiteral("1\u202F000\u202FFCFA")},
+                                     QStringList{QStringLiteral("Huile 5 l"), QStringLiteral("1"),
+                                                 QStringLiteral("236\u202FFCFA"), QStringLiteral("236\u202FFCFA")}));
+    // Printing needs no save.
+    EXPECT_TRUE(ecran.operations().empty());
+}
+
+TEST(CommandeFormPage, UnBrouillonRouvertSImprimeCommeAvantLEnregistrement)
+{
+    EcranCommandes ecran;
+    ecran.commande("c-1", "f-1", "encours");
+    // Both lines are at their product's price, so this test does not depend on which of the two
+    // a save writes.
+    ecran.ligne("d-1", "c-1", "p-1", 1000, 1180);
+    ecran.ligne("d-2", "c-1", "p-2", 2000, 236);
+    ecran.afficher(new CommandesPage(ecran.banc.controleur()));
+    ecran.ouvrir(QStringLiteral("c-1"));
+    QTest::keyClicks(ecran.trouver<QPlainTextEdit>(QStringLiteral("commentaire")), QStringLiteral("Sonner deux fois"));
+    ecran.presserSurCarte(0, "plus");
+    EXPECT_EQ(ecran.quantites(), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+    // 2 x 1180 + 2 x 236 = 2832.
+    EXPECT_EQ(ecran.texteDe("total"), QStringLiteral("2\u202F832\u202FFCFA"));
+    EXPECT_TRUE(ecran.documentCommeLaPage());
+    // Kept by value: the form it comes from is closed by the save.
+    const DocumentSimple avant = ecran.document();
+
+    EcranReferentiels::cliquer(ecran.bouton("enregistrer"));
+    ASSERT_EQ(ecran.operations().size(), 1u);
+    ASSERT_FALSE(ecran.formulaireOuvert());
+
+    // What was printed from the unsaved page is what the tables give back.
+    ecran.ouvrir(QStringLiteral("c-1"));
+    EXPECT_EQ(ecran.trouver<QPlainTextEdit>(QStringLiteral("commentaire"))->toPlainText(), QStringLiteral("Sonner deux fois"));
+    EXPECT_TRUE(ecran.documentCommeLaPage());
+    const DocumentSimple apres = ecran.document();
+    EXPECT_EQ(apres.lignes, avant.lignes);
+    EXPECT_EQ(apres.totaux, avant.totaux);
+    EXPECT_EQ(apres.infos, avant.infos);
 }
 
 TEST(CommandeFormPage, UneCommandeValideeOuLivreeSeLitSansSeModifier)
@@ -305,6 +427,9 @@
     // The stored total, whatever the lines' prices now.
     EXPECT_EQ(ecran.texteDe("total"), QStringLiteral("9\u202F999\u202FFCFA"));
     EXPECT_EQ(ecran.quantites(), QStringList{QStringLiteral("x 3")});
+    // Printed with the stored total as well, not with the 3000 of its line.
+    EXPECT_TRUE(ecran.documentCommeLaPage());
+    EXPECT_EQ(ecran.document().numero, QStringLiteral("BC-12"));
     EXPECT_TRUE(ecran.trouver<QPlainTextEdit>(QStringLiteral("commentaire"))->isReadOnly());
     // The editing buttons are absent, not just disabled, while the document button remains.
     EXPECT_EQ(ecran.bouton("enregistrer"), nullptr);
@@ -346,6 +471,35 @@
     EXPECT_EQ(ecran.trouver<QLabel>(QStringLiteral("ecranVide"))->text(), QStringLiteral("Commande introuvable."));
     EXPECT_EQ(ecran.trouver<QToolButton>(QStringLiteral("supprimer")), nullptr);
     EXPECT_EQ(ecran.trouver<QWidget>(QStringLiteral("document")), nullptr);
+}
+
+TEST(CommandeFormPage, LeTotalImprimeEstCeluiDesLignesPuisCeluiDeLaCommandeValidee)
+{
+    EcranCommandes ecran;
+    // A draft and a validated order with the same lines, worth 2236, and the same stored total,
+    // 5000. Only the status can make their totals differ.
+    ecran.commande("c-1", "f-1", "encours", QStringLiteral("BC-20"), 5000);
+    ecran.ligne("d-1", "c-1", "p-1", 2000, 1000);
+    ecran.ligne("d-2", "c-1", "p-2", 1000, 236);
+    ecran.commande("c-2", "f-1", "valide", QStringLiteral("BC-21"), 5000);
+    ecran.ligne("d-3", "c-2", "p-1", 2000, 1000);
+    ecran.ligne("d-4", "c-2", "p-2", 1000, 236);
+    ecran.afficher(new CommandesPage(ecran.banc.controleur()));
+
+    ecran.ouvrir(QStringLiteral("c-1"));
+    EXPECT_EQ(ecran.quantites(), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_TRUE(ecran.documentCommeLaPage());
+    const DocumentSimple brouillon = ecran.document();
+    EXPECT_EQ(brouillon.totaux, (PairesTexte{{QStringLiteral("Total TTC"), QStringLiteral("2\u202F236\u202FFCFA")}}));
+    fermerPage(ecran.sommet());
+
+    ecran.ouvrir(QStringLiteral("c-2"));
+    EXPECT_EQ(ecran.quantites(), (QStringList{QStringLiteral("x 2"), QStringLiteral("x 1")}));
+    EXPECT_TRUE(ecran.documentCommeLaPage());
+    const DocumentSimple validee = ecran.document();
+    EXPECT_EQ(validee.totaux, (PairesTexte{{QStringLiteral("Total TTC"), QStringLiteral("5\u202F000\u202FFCFA")}}));
+    // The rows do not depend on the status.
+    EXPECT_EQ(validee.lignes, brouillon.lignes);
 }
 
 TEST(CommandeFormPage, LeBonDeCommandeMontreCeQueLaPageMontre)
@@ -384,6 +538,43 @@
                                         {QString(), QStringLiteral("1"), QStringLiteral("50\u202FFCFA"), QStringLiteral("50\u202FFCFA")}}));
     // 2 x 1000 + 1 x 50 = 2050.
     EXPECT_EQ(document.totaux, (PairesTexte{{QStringLiteral("Total TTC"), QStringLiteral("2\u202F050\u202FFCFA")}}));
+    // And the page says the same, the card of the unknown product included.
+    EXPECT_EQ(ecran.quantites(), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_TRUE(ecran.documentCommeLaPage());
+    EXPECT_EQ(EcranCommandes::valeur(document.infos, QStringLiteral("Fournisseur")), ecran.fournisseurs()->currentText());
+}
+
+TEST(CommandeFormPage, LeBonDeCommandeSuitLesQuantitesNonEnregistrees)
+{
+    EcranCommandes ecran;
+    ecran.commande("c-1", "f-1", "encours", QStringLiteral("BC-12"));
+    ecran.ligne("d-1", "c-1", "p-1", 2000, 1000);
+    ecran.ligne("d-2", "c-1", "p-2", 1000, 236);
+    ecran.afficher(new CommandesPage(ecran.banc.controleur()));
+    ecran.ouvrir(QStringLiteral("c-1"));
+    EXPECT_EQ(ecran.texteDe("total"), QStringLiteral("2\u202F236\u202FFCFA"));
+    // Typed before the clicks, which must not lose it.
+    QTest::keyClicks(ecran.trouver<QPlainTextEdit>(QStringLiteral("commentaire")), QStringLiteral("Livrer le matin"));
+
+    ecran.presserSurCarte(0, "plus");
+    EXPECT_EQ(ecran.quantites(), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_EQ(ecran.texteDe("total"), QStringLiteral("3\u202F236\u202FFCFA"));
+    EXPECT_TRUE(ecran.documentCommeLaPage());
+    EXPECT_EQ(ecran.trouver<QPlainTextEdit>(QStringLiteral("commentaire"))->toPlainText(), QStringLiteral("Livrer le matin"));
+    EXPECT_EQ(EcranCommandes::valeur(ecran.document().infos, QStringLiteral("Commentaire")), QStringLiteral("Livrer le matin"));
+
+    // The second line had a single unit: its card goes, and its row with it.
+    ecran.presserSurCarte(1, "moins");
+    EXPECT_EQ(ecran.quantites(), QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(ecran.documentCommeLaPage());
+    EXPECT_EQ(ecran.document().lignes,
+              (std::vector<QStringList>{{QStringLiteral("Riz 25 kg"), QStringLiteral("3"),
+                                         QStringLiteral("1\u202F000\u202FFCFA"), QStringLiteral("3\u202F000\u202FFCFA")}}));
+
+    // All of it came from the page: nothing is queued and the stored lines have not moved.
+    EXPECT_TRUE(ecran.operations().empty());
+    EXPECT_EQ(ecran.db().commandeDetailsLocaux().trouver(QStringLiteral("d-1"))->quantiteMilli(), 2000);
+    EXPECT_EQ(ecran.db().commandeDetailsLocaux().trouver(QStringLiteral("d-2"))->quantiteMilli(), 1000);
 }
 
 } // namespace
